CTransparentStatic picks sizes that do not match how it draws its text. A single-line label whose text contains a line break is measured as several lines, so its best size is too narrow and too tall, and an ellipsis style shortens it even at that size. A label created with only a width or only a height ignores its text for the missing dimension. The best size should fit the text as its style draws it. At creation, a missing dimension should come from the text, wrapped at the given width where the style wraps, and the resulting size should be honoured by sizers.

The control has two layouts, a single line or text wrapped to the width, and LayoutLines chooses between them with IsSingleLine. Sizing does not make that choice. DoGetBestSize always passes the raw label text to GetMultiLineTextExtent, and the constructor only asks for a computed size when both dimensions are left at their defaults. Both places can therefore produce a size that the drawn text does not fit.

The first mismatch concerns line breaks. For a single-line style, LayoutLines replaces each "\n" with a space before it draws, but DoGetBestSize still counts those breaks as separate lines. The width it returns is that of the longest piece, and the height covers all the pieces, although one longer line is drawn.

Take a font where every character is 8 pixels wide and 16 high, and the label "Name\nand title" with wxST_ELLIPSIZE_END. Today the best size is 72 by 32, because "and title" has nine characters and there are two lines. The text actually drawn is "Name and title", which needs 112 pixels, so Ellipsize shortens it at the very size the control asked for. Measuring the joined text gives 112 by 16, and the line fits whole.

The second mismatch is in the constructor. Its test is size == wxDefaultSize, so wxSize(100, wxDefaultCoord) skips SetInitialSize altogether. Create has already chosen some height by then, and it runs before SetLabel, so that height cannot depend on the text. The same holds for the width when only a height is given.

Calling SetInitialSize for every partly specified size is necessary, but it is not enough for wrapped text. SetInitialSize fills a missing height from the best size, and for the wrapping style the best size is measured unwrapped. With the same font, "Files to be attached to the event" measures 264 by 16. At width 100 it wraps to "Files to be", "attached to" and "the event", so filling in from the best size would give 100 by 16 and leave room for the first line only. The right height is three lines, or 48.

So the constructor has to wrap the text at the requested width when the width is given, the height is not, and the style wraps. It then passes the completed size to SetInitialSize. The other partial cases can go to SetInitialSize as they are: a single-line label takes its height from the corrected best size, and a label with only a height takes its width from there too. A wrapping label with only a height gets the width of its longest unwrapped line, which is the natural choice when nobody has limited the width.

I considered making DoGetBestSize itself wrap at the control's minimum width. That would change the result for anyone who sets a minimum width later purely as a lower bound, and it would tie the best size to whether wxWidgets recomputes it after such a call. Wrapping at the current client width is worse, because the best size would then depend on whatever size the label happens to have. Keeping the wrapped measurement in the constructor limits it to the case where the caller has really asked for a width.

The measurement must agree with the layout, so I do not want a second version of either rule. Joining the lines and wrapping them become small helpers in the anonymous namespace, and LayoutLines uses the same ones. The wrapping helper takes the width as a parameter, so the constructor can pass the requested width directly and LayoutLines can keep passing the client width. The height is the number of lines times the window's GetCharHeight. Painting probably advances by the character height of the same font, which should be checked against OnPaint.

Empty labels need some care. The wrapper may produce no lines for an empty text, which would give a height of zero, so the computed height counts at least one line. For the best size I keep GetMultiLineTextExtent even for the joined text, since joined text is just one line to it, and an empty label goes through the same measurement as before. A single word wider than the requested width still overflows sideways, because wrapping happens at word boundaries and the caller's width is respected.

There is one consequence callers can notice. SetInitialSize also records the size it receives as the minimum size, so a partly sized label now keeps its requested dimension inside a sizer. For a wrapping label given only a width, the computed height is recorded as well. That height is settled at construction: a longer label or larger font set afterwards does not change it, and the owner has to resize the label as it would have to today.

Labels created with both dimensions still skip SetInitialSize, and labels created with neither still pass wxDefaultSize to it. PublishWindow creates its title label with the default size, and "Title:" has no line break, so its measurement stays the same. The existing tests for small controls give full sizes, so their layouts are unaffected.

A test should compare a single-line label containing "\n" with one whose text has a space there, and expect equal best sizes. It should also create a wrapping label with only a width and expect that width to survive and the height to equal the number of lines from LayoutLines times the character height. Creating a label with only a height should keep that height and take the best width. An empty wrapping label with only a width should still be one line high. Comparing against measured values rather than fixed pixel counts keeps those checks independent of the installed font.

@@ -3,9 +3,12 @@
  * and draws the resulting lines. The window style picks one of two layouts: a single line,
  * shortened if an ellipsis style is set, or text wrapped into as many lines as it takes. No layout
  * is kept between paints, so a new width, font or label takes effect at the next one.
+ * The best size, and the height chosen at construction for a label given only a width, are measured
+ * on the text as the style lays it out.
  */
 #include "ui/gui/controls/TransparentStatic.h"
 
+#include <algorithm>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -22,6 +25,28 @@
 };
 
 constexpr long ELLIPSIS_STYLES = wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END;
+
+// The text as the single-line styles draw it: each line break becomes a space.
+wxString JoinLines(wxString text)
+{
+    text.Replace("\n", " ");
+    return text;
+}
+
+// The lines of text wrapped into width, measured in the font of window.
+std::vector<wxString> WrapLines(wxWindow* window, const wxString& text, int width)
+{
+    CLineCollector collector;
+    collector.Wrap(window, text, width);
+    return collector.Lines;
+}
+
+// The height that text takes up when wrapped into width; an empty text counts as one line.
+int WrappedHeight(wxWindow* window, const wxString& text, int width)
+{
+    const size_t lineCount = std::max<size_t>(WrapLines(window, text, width).size(), 1);
+    return static_cast<int>(lineCount) * window->GetCharHeight();
+}
 } // namespace
 
 CTransparentStatic::CTransparentStatic(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -33,8 +58,14 @@
     // background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CTransparentStatic::OnPaint, this);
-    if (size == wxDefaultSize)
-        SetInitialSize(size);
+    if (!size.IsFullySpecified()) {
+        wxSize initial = size;
+        // SetInitialSize takes a missing dimension from the best size, which is measured unwrapped.
+        // Text that wraps into a given width can need more lines than that.
+        if (size.x != wxDefaultCoord && !IsSingleLine())
+            initial.y = WrappedHeight(this, GetLabelText(), size.x);
+        SetInitialSize(initial);
+    }
 }
 
 bool CTransparentStatic::IsSingleLine() const
@@ -56,13 +87,9 @@
     dc.SetFont(GetFont());
     const wxString text = GetLabelText();
     const int width = GetClientSize().x;
-    if (!IsSingleLine()) {
-        CLineCollector collector;
-        collector.Wrap(const_cast<CTransparentStatic*>(this), text, width);
-        return collector.Lines;
-    }
-    wxString line = text;
-    line.Replace("\n", " ");
+    if (!IsSingleLine())
+        return WrapLines(const_cast<CTransparentStatic*>(this), text, width);
+    wxString line = JoinLines(text);
     const long style = GetWindowStyleFlag();
     wxEllipsizeMode mode = wxELLIPSIZE_NONE;
     // One mode applies even if several bits are set: END wins over MIDDLE, and MIDDLE over START.
@@ -82,9 +109,13 @@
 {
     wxClientDC dc(const_cast<CTransparentStatic*>(this));
     dc.SetFont(GetFont());
+    const wxString text = GetLabelText();
+    // The single-line styles draw the label's line breaks as spaces, so they must not count here.
+    if (IsSingleLine())
+        return dc.GetMultiLineTextExtent(JoinLines(text));
     // Measured unwrapped: only the label's own line breaks count, and its longest line gives the
     // width.
-    return dc.GetMultiLineTextExtent(GetLabelText());
+    return dc.GetMultiLineTextExtent(text);
 }
 
 void CTransparentStatic::OnPaint(wxPaintEvent&)
